The PieceHasher tests do not report failures reliably. piecesMatch and readErrors try both hashing methods in one go, so a failure in the first hides the second, and nothing says which method failed. The progress test and the stop before the run cover only the fastest method. A progress report from a wrong thread makes the test itself race on its own list, and the stop test does not notice it. Every test should run once per method, with the method in its result, even if the lane test merely repeats. A report from a wrong thread should be a plain failure wherever hash() is called.

These tests exist to show that the two values of PieceHasher::Method give the same outcome, but the way they use the methods weakens that. In piecesMatch and readErrors a range-based for loop goes over Fastest and OnePieceAtATime inside a single test row. QCOMPARE returns from the test function when it fails, so the first failing method ends the row and the second one is not tried.

Take a row of piecesMatch in which Fastest wrongly returns ReadError. Under the present lines the comparison with Result::Done fails in the first pass, the function returns, and OnePieceAtATime does not run. The output names the row and the two results, but not the method. If only OnePieceAtATime were wrong, the failure would come from the same source line with the same row name, so the two cases look alike. That distinction is the first thing somebody debugging a hash mismatch needs, because it separates a fault in the vector lanes from one in the shared code.

Coverage is uneven as well. progressReportsOnCallingThread calls hash() without a method, and the default is Fastest, so the order of the counts and the final count are not checked for OnePieceAtATime. stopAbandonsRun has a method column, but its "before the run" row exists only for Fastest.

The second weakness is in the progress callbacks. The one in progressReportsOnCallingThread compares QThread::currentThread() with thread(), stores the outcome in a plain bool, and then appends to a QList whatever the outcome was. Its own comment says that the list relies on the callback staying on the calling thread. That is the very property under test, so when it is broken, the bool and the list are written from several threads without synchronisation. The behaviour is then undefined, and the test may crash or even pass instead of failing at its QVERIFY.

stopAbandonsRun has the same unguarded append and no thread check. With stopAtReport equal to 1, a single report from a helper thread makes reports.size() 1, sets stop, and lets every later comparison succeed. PieceHasher promises that Progress is called on the thread of hash(), and this test would accept a violation. piecesMatch and readErrors pass an empty lambda, so they cannot notice one either.

For the methods I use the global data table of Qt Test. initTestCase_data adds one int column named method with the rows "fastest" and "one piece at a time", and each test function that needs the value reads it with QFETCH_GLOBAL. Qt Test then runs every function once per global row and puts that row's name into the result. The loops disappear, and so does the method column of stopAbandonsRun.

With the same example, a wrong ReadError from Fastest now fails only the "fastest" instance of the row. The "one piece at a time" instance still runs and gives its own result. In stopAbandonsRun the two remaining rows, stopAtReport 0 and 1, combine with the two methods into four runs, where today there are three. The one that is new is a stop before the run for OnePieceAtATime.

The alternative that the code itself suggests is a method column in each local table, as stopAbandonsRun_data has now. That would double the rows of piecesMatch and readErrors by hand or need a helper to cross them, and a case added later could again be given for one method only. A global table cannot be forgotten in that way. Its price is that the lane test, which has no method, is also run twice. It feeds its data directly without a media file, so the repetition is probably cheap, and I state it in the comment at the top.

Another possibility is to keep the loops and print the method with QVERIFY2 or a debug message. That would name the method, but the first failure would still hide the second. QVERIFY2 would also replace the actual and expected values that QCOMPARE prints, which are worth keeping for the hex digests.

For the reports I add a small class, ReportLog, in the anonymous namespace. It remembers the thread on which it is constructed, which is the thread that goes on to call hash(). add() appends the count only on that thread. On any other thread it sets a std::atomic<bool> and returns false without touching the list. A mutex around the list would also remove the race, but counts from a wrong thread have no use once the test is bound to fail, so noting the fact is enough.

stopAbandonsRun needs one more consideration. Its file is a large hole with far too many pieces to finish quickly, and the stop is requested from the callback. If stray reports were only ignored, a PieceHasher that reported solely from helper threads would never be stopped, and the test would hash the whole file before it could fail. The callback therefore sets stop when add() returns false as well as when the requested number of counts is reached. With stopAtReport 1 and a first report from a helper thread, counts() stays empty, stop becomes true, and the check of cameFromElsewhere() fails.

In all four tests I check cameFromElsewhere() before the result and the counts. When a report has strayed, the list is incomplete, so a complaint about a missing final count would only describe a consequence. The result of hash() goes into a local variable first, so the thread check can come before the comparison. piecesMatch takes its thread count from its table, so the check now also covers runs with thread counts other than 2, and readErrors covers runs that end in an error.

The existing expectations stay as strict as they are. The progress test still requires at least one report, a final count equal to pieceCount(), and strictly rising counts. The documentation of hash() promises the final count after Done for both methods, so asking the same of OnePieceAtATime follows from the contract. The stop test still requires exactly stopAtReport reports and a last count below the total. The run that stops OnePieceAtATime before it starts should also hold, since hash() documents that every thread looks at stop regardless of the method.

I do not require a report in piecesMatch, because a file without pieces may well produce none and the contract is not explicit about it. The cost of the arrangement is that piecesMatch and readErrors write their media file once per method instead of once per row. I accept that, since each instance then has its own directory and depends on nothing that the other method has done. The comment that opens the file says that most tests use both methods, so it has to change to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks PieceHasher and the Sha1Lanes below it against SHA-1 values worked out separately, and
  * also how a run reports, stops and fails. The lane test feeds sixteen-lane data directly; the
  * other tests write a media file, start hash() with a thread count, a stop flag and a progress
- * callback, and look at its result. Most of them use both the fastest method and the one that
- * takes a piece at a time, since the two must agree.
+ * callback, and look at its result. Every test runs once for the fastest method and once for the
+ * one that takes a piece at a time, since the two must agree and a failure must say which of them
+ * it belongs to. Only the lane test makes no use of the method and simply runs twice.
  */
 #include "TorrentFiles.h"
 
@@ -47,6 +48,33 @@
     return bytes;
 }
 
+// The counts that one run of hash() reports; to be made on the thread that calls hash(). The list
+// has no lock, so a report from any other thread is noted but kept out of it. A wrong thread then
+// fails the test instead of corrupting the list.
+class ReportLog
+{
+public:
+    // Returns false for a report that came on another thread.
+    bool add(int piecesDone)
+    {
+        if (QThread::currentThread() != caller) {
+            strayed = true;
+            return false;
+        }
+        reported.append(piecesDone);
+        return true;
+    }
+
+    bool cameFromElsewhere() const { return strayed; }
+    // For the calling thread only.
+    const QList<int> &counts() const { return reported; }
+
+private:
+    QThread *const caller = QThread::currentThread();
+    std::atomic<bool> strayed = false;
+    QList<int> reported;
+};
+
 } // namespace
 
 // Piece hashes checked against Qt's own SHA-1, for every way the work is cut: groups of
@@ -57,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void lanesMatchOneAtATime_data();
     void lanesMatchOneAtATime();
     void piecesMatch_data();
@@ -67,6 +96,16 @@
     void readErrors_data();
     void readErrors();
 };
+
+// The global table: each test function runs with all of its own rows once for every row here, and
+// the name of the method becomes part of the result.
+void TestPieceHasher::initTestCase_data()
+{
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("fastest") << int(PieceHasher::Method::Fastest);
+    QTest::newRow("one piece at a time") << int(PieceHasher::Method::OnePieceAtATime);
+}
 
 void TestPieceHasher::lanesMatchOneAtATime_data()
 {
@@ -143,23 +182,28 @@
     QFETCH(qint64, size);
     QFETCH(int, pieceLength);
     QFETCH(int, threads);
+    QFETCH_GLOBAL(int, method);
     QTemporaryDir dir;
     const QString media = writeMediaFile(dir.path(), QStringLiteral("film.avi"), size, 9);
     QVERIFY(!media.isEmpty());
     const QByteArray expected = pieceHashesOf(media, pieceLength);
 
-    for (const PieceHasher::Method method : {PieceHasher::Method::Fastest, PieceHasher::Method::OnePieceAtATime}) {
-        PieceHasher hasher(media, size, pieceLength);
-        const std::atomic<bool> stop = false;
-        QCOMPARE(hasher.hash(threads, stop, [](int) {}, method), PieceHasher::Result::Done);
-        // Rounded up: 1000 bytes in pieces of 16384 make one piece, an empty file none.
-        QCOMPARE(hasher.pieceCount(), int((size + pieceLength - 1) / pieceLength));
-        QCOMPARE(joined(hasher.hashes()).toHex(), expected.toHex());
-    }
+    PieceHasher hasher(media, size, pieceLength);
+    const std::atomic<bool> stop = false;
+    ReportLog reports;
+    const PieceHasher::Result result = hasher.hash(threads, stop,
+                                                   [&](int done) { reports.add(done); },
+                                                   PieceHasher::Method(method));
+    QVERIFY(!reports.cameFromElsewhere());
+    QCOMPARE(result, PieceHasher::Result::Done);
+    // Rounded up: 1000 bytes in pieces of 16384 make one piece, an empty file none.
+    QCOMPARE(hasher.pieceCount(), int((size + pieceLength - 1) / pieceLength));
+    QCOMPARE(joined(hasher.hashes()).toHex(), expected.toHex());
 }
 
 void TestPieceHasher::progressReportsOnCallingThread()
 {
+    QFETCH_GLOBAL(int, method);
     QTemporaryDir dir;
     // 1536 pieces of 16 KiB and one of 5 bytes, enough work for several reports.
     const qint64 size = qint64(24) * 1024 * 1024 + 5;
@@ -167,39 +211,33 @@
     QVERIFY(!media.isEmpty());
     PieceHasher hasher(media, size, 16 * 1024);
     const std::atomic<bool> stop = false;
-    QList<int> reports;
-    bool elsewhere = false;
-    QCOMPARE(hasher.hash(2, stop,
-                         [&](int done) {
-                             // thread() is the test object's thread, the one that calls hash().
-                             // The list is filled without a lock, which relies on the callback
-                             // staying there.
-                             elsewhere = elsewhere || QThread::currentThread() != thread();
-                             reports.append(done);
-                         }),
-             PieceHasher::Result::Done);
-    QVERIFY(!elsewhere);
-    QVERIFY(!reports.isEmpty());
-    QCOMPARE(reports.last(), hasher.pieceCount());
+    ReportLog reports;
+    const PieceHasher::Result result = hasher.hash(2, stop,
+                                                   [&](int done) { reports.add(done); },
+                                                   PieceHasher::Method(method));
+    // Before the counts, which are incomplete if a report came on another thread.
+    QVERIFY(!reports.cameFromElsewhere());
+    QCOMPARE(result, PieceHasher::Result::Done);
+    const QList<int> &counts = reports.counts();
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last(), hasher.pieceCount());
     // Looks for a neighbouring pair where the first is not smaller than the second; finding none
     // means that the counts rise strictly.
-    QVERIFY(std::adjacent_find(reports.cbegin(), reports.cend(), std::greater_equal<int>()) == reports.cend());
+    QVERIFY(std::adjacent_find(counts.cbegin(), counts.cend(), std::greater_equal<int>()) == counts.cend());
 }
 
 void TestPieceHasher::stopAbandonsRun_data()
 {
     QTest::addColumn<int>("stopAtReport"); // 0: stopped before the run
-    QTest::addColumn<int>("method");
-
-    QTest::newRow("before the run") << 0 << int(PieceHasher::Method::Fastest);
-    QTest::newRow("from the first report") << 1 << int(PieceHasher::Method::Fastest);
-    QTest::newRow("from the first report, one at a time") << 1 << int(PieceHasher::Method::OnePieceAtATime);
+
+    QTest::newRow("before the run") << 0;
+    QTest::newRow("from the first report") << 1;
 }
 
 void TestPieceHasher::stopAbandonsRun()
 {
     QFETCH(int, stopAtReport);
-    QFETCH(int, method);
+    QFETCH_GLOBAL(int, method);
     QTemporaryDir dir;
     // All of it a hole: no disk space, and far too many pieces to finish in a blink.
     const QString media = dir.filePath(QStringLiteral("large.mkv"));
@@ -213,20 +251,23 @@
     // In the row with 0 the flag is already set when hash() is called, so no report may come at
     // all.
     std::atomic<bool> stop = stopAtReport == 0;
-    QList<int> reports;
+    ReportLog reports;
+    // A report on a wrong thread stops the run as well; otherwise the whole file would be hashed
+    // before the test could fail.
     const PieceHasher::Result result = hasher.hash(2, stop,
                                                    [&](int done) {
-                                                       reports.append(done);
-                                                       if (reports.size() == stopAtReport)
+                                                       if (!reports.add(done)
+                                                           || reports.counts().size() == stopAtReport)
                                                            stop = true;
                                                    },
                                                    PieceHasher::Method(method));
+    QVERIFY(!reports.cameFromElsewhere());
     QCOMPARE(result, PieceHasher::Result::Stopped);
     // No report after the one that asked for the stop.
-    QCOMPARE(reports.size(), stopAtReport);
+    QCOMPARE(reports.counts().size(), stopAtReport);
     // The last count lies below the total, so the run really ended early.
-    if (!reports.isEmpty())
-        QVERIFY(reports.last() < hasher.pieceCount());
+    if (!reports.counts().isEmpty())
+        QVERIFY(reports.counts().last() < hasher.pieceCount());
 }
 
 void TestPieceHasher::readErrors_data()
@@ -249,17 +290,21 @@
     QFETCH(bool, exists);
     QFETCH(qint64, actualSize);
     QFETCH(qint64, describedSize);
+    QFETCH_GLOBAL(int, method);
     QTemporaryDir dir;
     QString media = dir.filePath(QStringLiteral("film.avi"));
     if (exists)
         media = writeMediaFile(dir.path(), QStringLiteral("film.avi"), actualSize);
     // For the missing file this is just the path, as nothing was written; hash() has to find out.
     QVERIFY(!media.isEmpty());
-    for (const PieceHasher::Method method : {PieceHasher::Method::Fastest, PieceHasher::Method::OnePieceAtATime}) {
-        PieceHasher hasher(media, describedSize, 65536);
-        const std::atomic<bool> stop = false;
-        QCOMPARE(hasher.hash(2, stop, [](int) {}, method), PieceHasher::Result::ReadError);
-    }
+    PieceHasher hasher(media, describedSize, 65536);
+    const std::atomic<bool> stop = false;
+    ReportLog reports;
+    const PieceHasher::Result result = hasher.hash(2, stop,
+                                                   [&](int done) { reports.add(done); },
+                                                   PieceHasher::Method(method));
+    QVERIFY(!reports.cameFromElsewhere());
+    QCOMPARE(result, PieceHasher::Result::ReadError);
 }
 
 QTEST_GUILESS_MAIN(TestPieceHasher)
